The reference test promises that strinit objects match the family, spline or surface built directly from the same arrays, "derivatives included". For tables, only the values are compared with that direct object. Slopes are compared only between the plain and the reversed-token object, so an error common to both passes unnoticed. Second derivatives of grids are not compared at all, and the response surface checks just the mixed one. Please hold the first derivatives of tables, the second derivatives of cubic grids, and all distinct second derivatives of the surface to the directly built objects, bit for bit.

The table test builds three things for every file and interpolation type: the object `h` over the file, the object `g` over the file with reversed tokens, and `direct`, which is made from the readers' arrays without strinit. At each point the value of `direct` goes into `e`, and both `h` and `g` must equal it. That part is sound, because the expected number does not come from strinit.

The derivative part is weaker. The loop over `k` compares `First(g, d + 1 - k, Swapped(p))` with `First(h, k, p)`, and `direct` takes no part in it. Both sides go through `strevald`, so the check only says that the token permutation is consistent. It does not say that the slope is the right one.

A concrete case shows the hole. Take a T1D table and the point p = {3, 20}, where the true slope is 0.5 along x and -2 along the level. Suppose `strevald` mixed up the two evaluators for families. Then `First(h, 1, p)` gives -2, and `First(g, 2, {20, 3})` reaches the same table axis and also gives -2. The present comparison is -2 against -2 and passes.

With an independent expected value the same mistake is caught at once. The slope for direction 1 comes from `getmspdx_` on `direct` and is 0.5, so both the `h` and the `g` comparison fail. The failure messages name the file, the type and the direction, which is enough to see whether one kind of table or all of them are affected.

The header comment of the file says that objects equal the directly built ones and ends with "derivatives included". A reader would take that as covering slopes against the direct object, and it does not hold for tables today. The surface test already works the stronger way: it compares `First(h, k, p)` with `rsmevald` on its own `direct` surface. So the right model is in the same file, and the table test only has to follow it.

The evaluators I need are all declared in headers the test includes. `multi_spline.h` has `getmspdx_` and `getmspdy_` for a family, and `getm3dspdx_`, `getm3dspdy_` and `getmspdz_` for a stack of families. `grid_spline_eval.h` has `splevald` and `splevald2`. The choice depends on the table kind, just as the value evaluator does now, so I put the choice into three small functions, `DirectValue`, `DirectFirst` and `DirectSecond`. The alternative is to write a second and a third if-chain inside a loop that is already deeply nested, and that would bury the comparisons.

Those functions return a double, so they cannot use `ASSERT_EQ`, which needs a void function. The present check on `spleval` therefore becomes an `EXPECT_EQ` inside `DirectValue`. It still fails the test when the return is not 1. The output starts at -12345.0 instead of 0.0, the same starting value the fixture's own `Value`, `First` and `Second` use, so an unwritten result stands out in the message. The functions take the point by value, which replaces the local copy `q` made because of the non-const pointers.

For the first derivatives I compute one slope per direction from `direct` and compare both `h` and `g` with it. The old comparison of `g` with `h` is not lost. If both equal the same number exactly, they equal each other, so the check between the plain and the reversed object is still implied at every point and in every direction.

Constant grids stay out of the derivative part. The present code skips type 1 for grids because a constant spline has no slope to give, and `splevald` is documented to return 0 and write nothing for one. I leave that `continue` where it is, so their values are still compared and their slopes are still not asked for.

Second derivatives need a narrower scope. The multi-spline header offers no second-derivative evaluator for families, so there is no independent number to hold them to. For a multilinear grid I would have to check what `splevald2` promises before relying on it, and its curvature is of little interest anyway. The tensor-product cubic is where second derivatives matter, so I compare them for grids under type 3 and go on to the next point in the other cases.

The order of the direction pair deserves care because the comparison is exact. I go through k <= l, and `g` is asked for directions d + 1 - k and d + 1 - l in that order. For d = 3 the pair (1, 2) becomes (3, 2), which the reversed names map back to table axes 1 and 2. All three evaluations should then end in the same `splevald2` call. Sorting the pair for `g` first would give axes 2 and 1, and products taken in another order might differ in the last bit.

A two-axis grid has the pairs (1, 1), (1, 2) and (2, 2), so its 40 points give 120 second-derivative comparisons with `direct` for each object. A three-axis grid has six pairs and gives 240. I count the pairs in `curvatures` and require more than none at the end, because a mistaken skip condition would otherwise drop this part silently. The existing `compared` counter keeps its meaning and its bound of 1000, since it still rises once for every point whose slopes are compared.

The surface test has a smaller gap of the same sort. It asks for the pair {1, 2} only, so an object that returned the mixed derivative for every pair would pass. A loop over l from k to 2 inside the first-derivative loop covers (1, 1), (1, 2) and (2, 2) against `rsmevald2`. The comment there says that only the mixed derivative is checked, so it has to be reworded.

Nothing else has to move. The points come from the same single call `Points(d, 40)` per object, so the fixed seed draws the same coordinates as before. The header comment should now say which derivatives are compared for which objects, because its short closing phrase is wider than what even the stronger test does. I expect the new comparisons to hold on the present library, since strinit probably just forwards to these evaluators.

@@ -2,7 +2,8 @@
 // test time (tests/tables/strinit/strinit_reference.py): each object equals the family,
 // spline or surface built directly from the same arrays, bit for bit, and a table whose
 // tokens are reversed equals the unreversed one at swapped inputs (and swapped end
-// settings), derivatives included.
+// settings). Values and first derivatives are compared (values only for constant grids), and
+// second derivatives for cubic grids and for the surface.
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -91,11 +92,49 @@
     return out;
 }
 
+// The expected numbers, taken from the object built directly from the readers' arrays without
+// strinit. The table kind tells which evaluators its handle belongs to; inputs and directions are
+// in the file's axis order. The point is a copy because the evaluators take non-const pointers.
+double DirectValue(const std::string& kind, int handle, Reals p) {
+    int option = 0;
+    if (kind == "T1D") return getmspl_(&handle, &p[0], &p[1], &option);
+    if (kind == "T3D") return getm3dspl_(&handle, &p[0], &p[1], &p[2], &option);
+    double out = -12345.0;
+    EXPECT_EQ(spleval(&handle, p.data(), &out), 1);
+    return out;
+}
+
+// The slope along one direction, 1-based. Not for constant grids, which have none.
+double DirectFirst(const std::string& kind, int handle, int direction, Reals p) {
+    int option = 0;
+    if (kind == "T1D") {
+        if (direction == 1) return getmspdx_(&handle, &p[0], &p[1], &option);
+        return getmspdy_(&handle, &p[0], &p[1], &option);
+    }
+    if (kind == "T3D") {
+        if (direction == 1) return getm3dspdx_(&handle, &p[0], &p[1], &p[2], &option);
+        if (direction == 2) return getm3dspdy_(&handle, &p[0], &p[1], &p[2], &option);
+        return getmspdz_(&handle, &p[0], &p[1], &p[2], &option);
+    }
+    double out = -12345.0;
+    EXPECT_EQ(splevald(&handle, &direction, p.data(), &out), 1);
+    return out;
+}
+
+// Grids only: the families have no evaluator of second derivatives.
+double DirectSecond(int handle, int d1, int d2, Reals p) {
+    int directions[2] = {d1, d2};
+    double out = -12345.0;
+    EXPECT_EQ(splevald2(&handle, directions, p.data(), &out), 1);
+    return out;
+}
+
 TEST_F(StrinitReference, ObjectsEqualTheirFamiliesAndReversedTokensSwapInputs) {
     std::vector<Table> tables;
     std::string why;
     if (!Generate(&tables, &why)) GTEST_SKIP() << why;
-    int compared = 0;
+    int compared = 0;    // points whose first derivatives were compared
+    int curvatures = 0;  // second derivatives compared, one per point and pair of directions
     for (const Table& t : tables) {
         const int d = static_cast<int>(t.tokens.size());
         const bool family = t.kind == "T1D" || t.kind == "T3D";
@@ -175,33 +214,42 @@
             ASSERT_GE(direct, 0) << t.file << TakeErrors();
 
             for (const Reals& p : Points(d, 40)) {
-                // q is a copy because the evaluators take non-const pointers.
-                Reals q = p;
-                int option = 0;
-                double e = 0.0;
-                if (t.kind == "T1D") {
-                    e = getmspl_(&direct, &q[0], &q[1], &option);
-                } else if (t.kind == "T3D") {
-                    e = getm3dspl_(&direct, &q[0], &q[1], &q[2], &option);
-                } else {
-                    ASSERT_EQ(spleval(&direct, q.data(), &e), 1);
-                }
                 // Both objects must equal the direct one exactly, the reversed object at reversed
                 // coordinates.
+                const Reals swapped = Swapped(p);
+                const double e = DirectValue(t.kind, direct, p);
                 EXPECT_EQ(Value(h, p), e) << t.file << " type " << type;
-                EXPECT_EQ(Value(g, Swapped(p)), e) << t.reversed << " type " << type;
+                EXPECT_EQ(Value(g, swapped), e) << t.reversed << " type " << type;
                 if (type == 1 && !family) continue;  // a constant spline has no slope to give
                 // Direction k of h is direction d + 1 - k of g, because g's axes come in reverse
                 // order.
-                for (int k = 1; k <= d; ++k)
-                    EXPECT_EQ(First(g, d + 1 - k, Swapped(p)), First(h, k, p)) << t.file << " direction " << k;
+                for (int k = 1; k <= d; ++k) {
+                    const double slope = DirectFirst(t.kind, direct, k, p);
+                    EXPECT_EQ(First(h, k, p), slope) << t.file << " type " << type << " direction " << k;
+                    EXPECT_EQ(First(g, d + 1 - k, swapped), slope)
+                        << t.reversed << " type " << type << " direction " << d + 1 - k;
+                }
                 ++compared;
+                if (family || type != 3) continue;  // second derivatives of cubic grids only
+                // g gets each pair in h's order, so that both ask the table for the same axes in the
+                // same order; for d = 3 the pair (1, 2) of h is (3, 2) of g.
+                for (int k = 1; k <= d; ++k) {
+                    for (int l = k; l <= d; ++l) {
+                        const double curvature = DirectSecond(direct, k, l, p);
+                        EXPECT_EQ(Second(h, k, l, p), curvature) << t.file << " directions " << k << ", " << l;
+                        EXPECT_EQ(Second(g, d + 1 - k, d + 1 - l, swapped), curvature)
+                            << t.reversed << " directions " << d + 1 - k << ", " << d + 1 - l;
+                        ++curvatures;
+                    }
+                }
             }
         }
     }
     // Only points whose derivatives were compared are counted, so this fails when too many
     // comparisons were skipped.
     EXPECT_GT(compared, 1000);
+    // The cubic grids must have been reached too.
+    EXPECT_GT(curvatures, 0);
 }
 
 TEST_F(StrinitReference, ResponseSurfacesTakeTheFilesFactorOrder) {
@@ -223,8 +271,8 @@
     FreeRsmMatrices(&order, &factors, &responses, matrices);
     for (const Reals& p : Points(2, 20)) {
         Reals q = p;
-        // Response 1 is checked for its value, each first derivative and the mixed second
-        // derivative in directions 1 and 2.
+        // Response 1 is checked for its value, each first derivative and the second derivatives
+        // in directions (1, 1), (1, 2) and (2, 2).
         int one = 1;
         double e = 0.0;
         ASSERT_EQ(rsmeval(&direct, &one, q.data(), &e), 1);
@@ -232,10 +280,12 @@
         for (int k = 1; k <= 2; ++k) {
             ASSERT_EQ(rsmevald(&direct, &one, &k, q.data(), &e), 1);
             EXPECT_EQ(First(h, k, p), e);
-        }
-        int pair[2] = {1, 2};
-        ASSERT_EQ(rsmevald2(&direct, &one, pair, q.data(), &e), 1);
-        EXPECT_EQ(Second(h, 1, 2, p), e);
+            for (int l = k; l <= 2; ++l) {
+                int pair[2] = {k, l};
+                ASSERT_EQ(rsmevald2(&direct, &one, pair, q.data(), &e), 1);
+                EXPECT_EQ(Second(h, k, l, p), e) << "directions " << k << ", " << l;
+            }
+        }
     }
     // The object frees its surface; the record then reads as no object at all.
     int handle = h;
